The hostile-input test promises that every decoder reads only its block, but a read outside the block is noticed only in a sanitizer build. In a plain build a decoder can let neighbouring bytes leak into its record, and the test still passes as long as the status is listed and the guards are intact. Please make the hammering test fail in a plain build too when bytes close to either side of the block change the returned status or the record. Also show that such a leak really is recognised. The existing status and guard checks must stay.

In each round, the present checks look at two things: whether the returned status is in the decoder's list, and whether the 16 marker bytes on each side of the record survive. The second check is about writes. For reads, the test relies on the block being a heap vector of exactly `blockSize` bytes, and its comment says openly that a sanitizer build is what sees an over-read. Without a sanitizer, the read returns whatever the heap holds there, and no check looks at what the decoder puts into the record.

Take a decoder for a 32-byte block that copies `b[32]` into a text field and returns 0, with `{0}` as its status list. Under the present checks in a plain build, the status 0 is found, both guards still hold their 16 markers, and the round passes although one field comes from outside the block. That is the kind of off-by-one mistake a fixed-layout decoder invites, so a plain build should catch it as well.

A decoder that stays inside its block must give the same answer whatever lies around that block. So I decode the same block again from a larger buffer in which the surrounding bytes are known, and I compare the status and all the record bytes with the first result. With the faulty decoder above, a surround of 0x00 puts a zero byte in the field and a surround of 0xFF puts 0xFF there. The first result can match at most one of them, so at least one comparison fails.

I considered placing the block in the larger buffer for the main decode as well, instead of decoding again. That would give up the exact-size allocation, and a sanitizer would then accept reads into the padding. The exact block therefore stays as the reference, and the padded copies are additional decodes. Comparing against stored expected records is no better, because random blocks would need a large table and the question here is only whether the outside bytes matter.

The choice of surround values needs some care. 0x00 and 0xFF differ in every bit, which suits numbers and hex digits. A text field, however, probably shows both of them as a blank, and then the two results would agree. I therefore also use `'A'`, which is printable. The padding is 64 bytes on each side, which covers a misread field next to the block and probably leaves the copy aligned like the original allocation. A read farther away, or one whose value never reaches the result, remains a matter for the sanitizer.

The comparison is only fair if both records start out the same. The guarded record is compared with one from `rectest::Marked`, which fills every byte with the same marker, so a field that a decoder leaves alone is equal on both sides. Comparing whole records byte by byte is safe too: the text records consist of `char` arrays, and the two quick records are packed, so no padding bytes get in the way. Bytes also avoid the trouble that a NaN from a random block would cause in a floating-point comparison.

A check that never fails proves little, so the comparison needs a test of its own. Three small lambdas do this on a zeroed 32-byte block. One stores `b[32]` in the record, and its results for surrounds 0x00 and 0xFF must differ. One returns `b[-1]` as the status, giving 0 and 255, which must also differ. The third stores `b[31]`, the last byte of the block, and its two results must be equal, which pins the block to the right place in the buffer. These reads are all within the padded buffer, so the test is itself sanitizer-clean.

A failure should be easy to trace without printing thousands of raw bytes. I compare with `EXPECT_TRUE` and report the round and the surround value, which is enough because the fixed seed repeats the blocks. Each round now makes four decodes instead of one, which should be cheap at these block sizes. The helper returns a pair of status and string, so I include `<string>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/tests/record_testing.h"
@@ -20,13 +22,32 @@
     char after[16];
 };
 
+// The number of bytes put on each side of a block, and the values they take in turn. The letter
+// is there for text fields, which may show 0x00 and 0xFF alike.
+constexpr std::size_t kSurround = 64;
+constexpr std::uint8_t kSurroundValues[] = {0x00, 0xFF, 'A'};
+
+// Decodes a copy of the block with `surround` bytes on both sides, into a marked record. Returns
+// the status and the record's bytes, which depend on `surround` only if the decoder uses bytes
+// outside the block.
+template <typename Rec, typename Decode>
+std::pair<std::int32_t, std::string> DecodeSurrounded(const std::vector<std::uint8_t>& block,
+                                                      std::uint8_t surround, Decode decode) {
+    std::vector<std::uint8_t> padded(block.size() + 2 * kSurround, surround);
+    std::copy(block.begin(), block.end(), padded.data() + kSurround);
+    Rec rec = rectest::Marked<Rec>();
+    const std::int32_t status = decode(padded.data() + kSurround, &rec);
+    return {status, rectest::Bytes(rec)};
+}
+
 // Each of the 300 rounds uses a fresh block. The fixed seed makes the random blocks repeat from
 // one run to the next.
 template <typename Rec, typename Decode>
 void Hammer(std::size_t blockSize, Decode decode, std::vector<std::int32_t> statuses) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 300; ++i) {
-        // Exactly the block's size on the heap, so a sanitizer build sees any over-read.
+        // Exactly the block's size on the heap, so a sanitizer build sees any over-read. The
+        // surrounded decodes below catch in a plain build those that change the result.
         std::vector<std::uint8_t> block(blockSize);
         // The fill rotates with i, so each pattern is used 100 times.
         const int fill = i % 3;  // random, all 0xFF, all zero
@@ -42,6 +63,12 @@
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
         EXPECT_EQ(std::string(g.before, sizeof g.before), std::string(16, rectest::kMarker));
         EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(16, rectest::kMarker));
+        // The same block must give the same result whatever lies around it.
+        const std::pair<std::int32_t, std::string> expected(status, rectest::Bytes(g.rec));
+        for (const std::uint8_t surround : kSurroundValues) {
+            EXPECT_TRUE(DecodeSurrounded<Rec>(block, surround, decode) == expected)
+                << "round " << i << ", surround " << int{surround};
+        }
     }
 }
 
@@ -72,6 +99,28 @@
     Hammer<VQC88REC>(2656, vqc88decodefileheader, {0, -1});
 }
 
+// Stand-in decoders that use the byte just outside either end of a 32-byte block, to show that
+// the comparison in Hammer can fail, and one that uses the block's last byte.
+TEST(HostileInput, BytesOutsideTheBlockShowInTheResult) {
+    using Rec = TRACEEXT408B2REC;
+    const std::vector<std::uint8_t> block(32);
+    const auto readsPast = [](const std::uint8_t* b, Rec* r) -> std::int32_t {
+        r->SpareHex[0] = static_cast<char>(b[32]);
+        return 0;
+    };
+    const auto readsBefore = [](const std::uint8_t* b, Rec*) -> std::int32_t { return b[-1]; };
+    const auto readsLast = [](const std::uint8_t* b, Rec* r) -> std::int32_t {
+        r->SpareHex[0] = static_cast<char>(b[31]);
+        return 0;
+    };
+    EXPECT_NE(DecodeSurrounded<Rec>(block, 0x00, readsPast),
+              DecodeSurrounded<Rec>(block, 0xFF, readsPast));
+    EXPECT_NE(DecodeSurrounded<Rec>(block, 0x00, readsBefore),
+              DecodeSurrounded<Rec>(block, 0xFF, readsBefore));
+    EXPECT_EQ(DecodeSurrounded<Rec>(block, 0x00, readsLast),
+              DecodeSurrounded<Rec>(block, 0xFF, readsLast));
+}
+
 TEST(HostileInput, NullArgumentsAreRefused) {
     // This zeroed block of 2656 bytes is as large as the biggest block hammered above, so every
     // decoder could read it in full.
